The steering tests put the hero at the arena's centre wherever enemies, experience or hearts are involved. There, a thing's position on the map and its position as seen from the hero are the same, so steering that confuses the two would still pass. We want the tests to cover a hero standing elsewhere in the arena as well. It should still go for experience, go for a heart when hurt, and dodge contact while fighting. The measured danger and engagement should also match those for the same scene at the centre. In a real run the hero is rarely at the centre.

`View` takes the hero's position as its last argument and defaults it to `{0, 0}`. A test that describes enemies, experience or hearts without naming a hero therefore describes them around the origin. That is convenient to read, but it hides one kind of mistake. `WorldView` holds positions on the ground plane, and steering has to work with where they lie from the hero. With the hero at the origin, both are the same numbers, so code that forgets to subtract `view.hero` gives the right answer.

Take the hurt hero with an item at `(8, 0)` and a heart at `(-8, 0)`, expected to go West within 25 degrees. At the origin, the heart lies to the west whether its position is read as a map position or as an offset from the hero. If the whole scene is carried by `(9, 9)`, the hero stands at `(9, 9)`, the heart at `(1, 9)` and the item at `(17, 9)`. The heart is still due west of the hero, but read from the origin it lies almost due north, about 96 degrees away from West. A steering that heads for it by its map position would then miss the tolerance clearly. The experience item at `(0, -8)` behaves the same way: it moves to `(9, 1)`, which is nearly east of the origin but still straight south of the hero.

I want to keep writing scenes around the origin, because `{{0, -8}}` says "south of the hero" at a glance. So I add a small helper, `Moved`, which takes a finished view and shifts the hero, the enemies, the experience and the hearts by the same vector. It copies the view and leaves its other fields alone, so health and fighting range carry over. The alternative is to pass a hero to `View` and write every other position in map coordinates. That makes each case harder to read, and a slip in the arithmetic would change the scene unnoticed.

The offset needs some care, because the arena's centre does matter to steering in one respect: beyond `ComfortRadius`, which is 22 units, the hero is drawn back in. `OffCentre` is `(9, 9)`, about 12.7 units out. At the default speed of 5 units a second and a look-ahead of 1.6 seconds, a run covers 8 units, so it ends less than 21 units from the centre. The pull should therefore play no part, and a moved scene should call for the same direction as the centred one.

For the table I choose three scenes that between them use all three lists: experience alone, a heart against an item, and a fighter with enemies right in front of it. They keep the expected directions and tolerances that suit the same scenes at the centre, namely 25 degrees for the two pickups and 110 for dodging contact. An exact comparison of the chosen directions would be stricter, but rounding after the shift could settle a tie between two mirrored directions differently, and that is not a fault.

`Danger` and `Engagement` are public and return plain numbers, so there I can compare more closely. Each gets a test that evaluates a centred view and its moved copy along every `DirectionAt` index, and expects the two values to agree. The enemies sit on both sides of the hero's path, at uneven distances, so the directions should not all look alike.

I compare those values with `EXPECT_NEAR` and a tolerance of `1e-3f` instead of exact equality. Adding 9 to a coordinate and subtracting it again inside the steering can change the last bits of a float. The tolerance is meant to absorb that, while an enemy taken to be 9 units off along each axis should normally shift the result by far more. The failure message names the direction index, so a mismatch can be traced to one way of running.

None of this needs a change in the steering itself, provided it already measures from the hero, which its header describes for the fighting range and which it probably does for the rest. The existing cases and expectations stay as they are, and the new ones sit beside them.

@@ -19,6 +19,20 @@
 };
 
 glm::vec2 East{1, 0}, West{-1, 0}, North{0, 1}, South{0, -1};
+
+// Away from the arena's centre, yet no run from here leaves the comfort radius.
+glm::vec2 OffCentre{9, 9};
+
+// The same view carried across the arena: everything lies as before, seen from the hero.
+WorldView Moved(WorldView view, glm::vec2 by) {
+    view.hero += by;
+    for (auto* positions : {&view.enemies, &view.experience, &view.hearts}) {
+        for (glm::vec2& position : *positions) {
+            position += by;
+        }
+    }
+    return view;
+}
 
 WorldView View(std::vector<glm::vec2> enemies, std::vector<glm::vec2> experience = {},
                std::vector<glm::vec2> hearts = {}, float health = 1, glm::vec2 hero = {0, 0}) {
@@ -95,7 +109,21 @@
             "AFighterHuntsTheNearestEnemy", Fighting(4.5f, {{0, 16}, {-15, -15}}), {}, East, North, 50},
         // An item beside a fight is still picked up on the way.
         SteeringCase{
-            "AFighterTakesTheExperience", Fighting(4.5f, {{0, 16}}, {{-3, 0}}), {}, North, West, 60}),
+            "AFighterTakesTheExperience", Fighting(4.5f, {{0, 16}}, {{-3, 0}}), {}, North, West, 60},
+        // Away from the centre, what counts is where things lie from the hero, not on the map.
+        SteeringCase{"OffCentreToTheExperience", Moved(View({}, {{0, -8}}), OffCentre), {}, East, South, 25},
+        SteeringCase{"OffCentreHurtGoesForTheHeart",
+                     Moved(View({}, {{8, 0}}, {{-8, 0}}, 0.3f), OffCentre),
+                     {},
+                     North,
+                     West,
+                     25},
+        SteeringCase{"OffCentreAFighterDodgesContact",
+                     Moved(Fighting(2.2f, {{1.2f, 0}, {1.6f, 0.4f}, {1.6f, -0.4f}}), OffCentre),
+                     {},
+                     East,
+                     West,
+                     110}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SteeringDanger, IsZeroWithoutEnemiesAndGrowsWithTheCrowdAhead) {
@@ -105,6 +133,16 @@
     WorldView three = View({{3, 0}, {3, 0.5f}, {3, -0.5f}});
     EXPECT_GT(AutopilotSteering::Danger(three, East), AutopilotSteering::Danger(one, East));
     EXPECT_GT(AutopilotSteering::Danger(one, East), AutopilotSteering::Danger(one, West));
+}
+
+TEST(SteeringDanger, IsTheSameAwayFromTheCentre) {
+    WorldView centred = View({{3, 1}, {4, -2}});
+    WorldView moved = Moved(centred, OffCentre);
+    for (int i = 0; i < AutopilotSteering::Directions; ++i) {
+        glm::vec2 way = AutopilotSteering::DirectionAt(i);
+        EXPECT_NEAR(AutopilotSteering::Danger(moved, way), AutopilotSteering::Danger(centred, way), 1e-3f)
+            << "along direction " << i;
+    }
 }
 
 TEST(SteeringEngagement, CountsEnemiesAtTheFightingRangeUpToACrowd) {
@@ -118,3 +156,14 @@
     float crowded = AutopilotSteering::Engagement(Fighting(2.2f, horde), East);
     EXPECT_LE(crowded, AutopilotSteering::EngageCap * 2) << "a horde engages no more than a capped crowd";
 }
+
+TEST(SteeringEngagement, IsTheSameAwayFromTheCentre) {
+    WorldView centred = Fighting(2.2f, {{4, 2}, {-5, 1}});
+    WorldView moved = Moved(centred, OffCentre);
+    for (int i = 0; i < AutopilotSteering::Directions; ++i) {
+        glm::vec2 way = AutopilotSteering::DirectionAt(i);
+        EXPECT_NEAR(
+            AutopilotSteering::Engagement(moved, way), AutopilotSteering::Engagement(centred, way), 1e-3f)
+            << "along direction " << i;
+    }
+}
